The payment tests claim to check the pairing of each cheque with its payment note, but the check only asks whether a cheque's identifying fields occur among the notes. A note that no cheque pays, a cheque dated differently from its note, or cheques that do not add up to the note's amount all pass.

Make the pairing check catch those cases, and a repeated note as well, while still rejecting a cheque without a note. A failure should say which record is wrong. Cover the check itself with one failing example of each kind.

The pairing test, CadaChequeTemSuaNotaDePagamento, reads the two files of March, takes fields 4 to 9 of every payment note as a key, and then asks for each cheque whether its own key is in that list. That is a membership test in one direction. It answers whether a cheque points at some note, and nothing more.

The question that matters for these two files is larger. A payment note states a date and an amount, and the cheque records state the dates and amounts that settle it. If the pairing is right, every note has at least one cheque record, every cheque record has the date of its note, and the amounts of a note's cheques add up to the amount of the note. The present loop looks at none of this, because chavePagamento stops at field 9, and both the payment date and the amount come later in either record.

A concrete input shows the gap. The note Transferencia is for 400.00 on 20260320, and a single cheque record pays it. If that cheque record is left out, the present loop visits the remaining cheques, finds each of their keys among the notes, and passes. Nothing ever walks the notes to see that one of them is unpaid.

The payroll note gives the second example. Folha is for 100000.00 and is paid from two accounts, 60000.00 and 40000.00. With only the 60000.00 record present, the present loop passes again, since that record's key is the key of Folha. Under the new check the sum is 60000.00 against 100000.00, and the failure reads "nota de 100000.00 com 60000.00 em cheques: " followed by the note's line.

The exact lines of the cheque file are already pinned by ChequesDasNotasDePagamento, so an unexpected change in the generated cheques does not go through unseen today. The pairing test has a different use: it is the one that should object when expected lines are written by hand and agree with the generator but not with each other. A check that cannot see an unpaid note gives no help there.

I put the comparison in a function, falhasDePareamento, that takes the two lists of lines and answers a list of failures in words. The alternative is to grow the loops inside the test with more expectations. I prefer the function because a check with this much logic needs its own examples, and it can only be given wrong input if it accepts lines from somewhere other than a generated file.

The function keeps one entry per key in a std::map, with the note's line, the amount paid so far and the number of cheques. The notes fill it first. The cheques then look their note up, compare dates and add their amounts. A last pass over the map reports the notes without cheques and those whose sum differs. The order of that last pass follows the key, so the result is deterministic.

The key itself stays as it is. Fields 4 to 9 have the same positions in both records, and the March notes all have different keys. The date and amount do not: they are fields 12 and 13 of a note, but fields 15 and 16 of a cheque, so I read them by number with a small campo function that counts from 1. Putting the date into the key would also work, but a cheque with a wrong date would then be reported as having no note, which sends the reader to the wrong place.

Splitting the line at every comma is safe for the fields used here. In a note, the only free text is the authoriser's name in the last field, after the amount, and a cheque record has no free text. A comma in the name would therefore not move any field that the check reads.

Amounts are added as Decimal, which is exact, so 60000.00 and 40000.00 give exactly 100000.00 and no tolerance is needed. Decimal::analisa answers an optional. I take its value() directly, so an amount that does not parse throws and fails the test, instead of counting as zero on both sides and looking like agreement.

Some edge cases need a decision. A repeated note is a failure in its own right, because two notes with one key would otherwise share the same cheques. A note without any cheque is told apart from a note paid in part by counting the records, so even a note of 0.00 needs one. A cheque with the wrong date still counts towards the sum, so one mistake gives one failure. A cheque written twice needs no rule of its own, because it pushes the sum above the note.

On the March data the new check has to pass, and the expected lines say that it does. Folha gets 60000.00 plus 40000.00 on 20260330, Cheque gets 600.00 on 20260312, Transferencia gets 400.00 on 20260320, and the extra-budget payment gets 50.00 on 20260316. I also require that the notes file is not empty, next to the existing requirement for the cheques, so that a missing file is reported plainly. The failures are streamed as text, one to a line, so that they name the offending record.

The check's own examples need valid cheque records to start from. Four of them stand as literals inside ChequesDasNotasDePagamento, so I move those to constants beside the notes that they pay and use them in both places, with the strings unchanged. The record without bank data stays local to that test, because its log rows refer to it and the new examples do not need it.

The new test then starts from a matching set, which must give no failures, and spoils one thing at a time: half of the payroll missing, the transfer missing, a note missing, a cheque dated 20260313 instead of 20260312, and Folha given twice. Each expects exactly one failure with its full text. It needs no database or generation run, so it costs almost nothing. The opening comment of the tests also changes, since the pairing now runs in both directions and covers date and amount.

@@ -1,10 +1,12 @@
 // The payment, cheque, annulment and transfer files (.DCD 604 to 607) on a small month: every
-// record written by hand from the files' layouts, every check's log row, and the pairing of each
-// cheque with its payment note.
+// record written by hand from the files' layouts, every check's log row, and the pairing of the
+// payment notes with their cheques, by number, date and amount.
 
 #include "apoio/geracaoteste.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,47 @@
 // Fields 4 to 9 of a payment note or cheque record: organ, unit, commitment date and number,
 // liquidation and payment note number.
 QString chavePagamento(const QString& linha) { return linha.split(u',').mid(3, 6).join(u','); }
+
+// Field `n` of a record, counted from 1; and the same as an amount.
+QString campo(const QString& linha, int n) { return linha.split(u',').value(n - 1); }
+Decimal valorDe(const QString& linha, int n) { return Decimal::analisa(campo(linha, n)).value(); }
+
+// What is wrong between the records of 604 and those of 605, one text per failure: each note must
+// appear once and be paid by cheques or transfers of its own date that add up to its amount.
+QStringList falhasDePareamento(const QStringList& notas, const QStringList& cheques)
+{
+    struct Nota {
+        QString linha;
+        Decimal pago = {};
+        int cheques = 0;
+    };
+    QStringList falhas;
+    std::map<QString, Nota> porChave;
+    for (const QString& n : notas) {
+        if (!porChave.try_emplace(chavePagamento(n), Nota{n}).second)
+            falhas << u"nota repetida: "_s + n;
+    }
+    for (const QString& c : cheques) {
+        const auto achada = porChave.find(chavePagamento(c));
+        if (achada == porChave.end()) {
+            falhas << u"cheque sem nota: "_s + c;
+            continue;
+        }
+        Nota& nota = achada->second;
+        if (campo(c, 15) != campo(nota.linha, 12))
+            falhas << u"cheque de outra data: "_s + c;
+        nota.pago += valorDe(c, 16);
+        ++nota.cheques;
+    }
+    for (const auto& [chave, nota] : porChave) {
+        const Decimal valor = valorDe(nota.linha, 13);
+        if (nota.cheques == 0)
+            falhas << u"nota sem cheque: "_s + nota.linha;
+        else if (nota.pago != valor)
+            falhas << u"nota de %1 com %2 em cheques: %3"_s.arg(valor.texto(2), nota.pago.texto(2), nota.linha);
+    }
+    return falhas;
+}
 
 struct Pagamentos : ::testing::Test {
     Pagamentos()
@@ -42,6 +85,16 @@
     uR"("604","057",202600,"02","01",20260305,"00000012","002","00000001",202603,"00000001",20260320,400.00,400.00,"11144477735","NOVO ORDENADOR")"_s;
 const QString Extra = uR"("604","057",202600,"02","01",20260304,"00000030","001","00000004",202603,"00000004",20260316,50.00,0.00,)"_s
                       + campoEmBranco(11) + u","_s + campoEmBranco(40);
+
+// The records of 605 that pay Folha (from two accounts), Cheque and Transferencia.
+const QString PagoFolha1 =
+    uR"("605","057",202600,"02","01",20260302,"00000010","001","00000002","0001","012345","0000123456","00000002",202603,20260330,60000.00,2)"_s;
+const QString PagoFolha2 =
+    uR"("605","057",202600,"02","01",20260302,"00000010","001","00000002","0104","000567","0000009871","00000002",202603,20260330,40000.00,2)"_s;
+const QString PagoCheque =
+    uR"("605","057",202600,"02","01",20260305,"00000012","001","00000001","0001","012345","0000123456","00000001",202603,20260312,600.00,2)"_s;
+const QString PagoTransferencia =
+    uR"("605","057",202600,"02","01",20260305,"00000012","002","00000001","0104","000567","0000009871","00000001",202603,20260320,400.00,2)"_s;
 
 } // namespace
 
@@ -74,10 +127,10 @@
     const QStringList linhas = t.linhas(u"CP202603.DCD"_s);
     EXPECT_EQ(linhas,
               (QStringList{
-                  uR"("605","057",202600,"02","01",20260302,"00000010","001","00000002","0001","012345","0000123456","00000002",202603,20260330,60000.00,2)"_s,
-                  uR"("605","057",202600,"02","01",20260302,"00000010","001","00000002","0104","000567","0000009871","00000002",202603,20260330,40000.00,2)"_s,
-                  uR"("605","057",202600,"02","01",20260305,"00000012","001","00000001","0001","012345","0000123456","00000001",202603,20260312,600.00,2)"_s,
-                  uR"("605","057",202600,"02","01",20260305,"00000012","002","00000001","0104","000567","0000009871","00000001",202603,20260320,400.00,2)"_s,
+                  PagoFolha1,
+                  PagoFolha2,
+                  PagoCheque,
+                  PagoTransferencia,
                   semBanco,
               }));
     for (const QString& l : linhas)
@@ -97,16 +150,35 @@
 }
 
 // Every cheque or transfer names a payment note of 604 by the same organ, unit, commitment,
-// liquidation and note number.
+// liquidation and note number, on the note's date; and those of each note add up to its amount.
 TEST_F(Pagamentos, CadaChequeTemSuaNotaDePagamento)
 {
-    QStringList notas;
-    for (const QString& l : t.linhas(u"NP202603.DCD"_s))
-        notas << chavePagamento(l);
+    const QStringList notas = t.linhas(u"NP202603.DCD"_s);
     const QStringList cheques = t.linhas(u"CP202603.DCD"_s);
+    ASSERT_FALSE(notas.isEmpty());
     ASSERT_FALSE(cheques.isEmpty());
-    for (const QString& c : cheques)
-        EXPECT_TRUE(notas.contains(chavePagamento(c))) << c.toStdString();
+    const QStringList falhas = falhasDePareamento(notas, cheques);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(u'\n').toStdString();
+}
+
+// The pairing check itself: nothing to say of records that match, one failure for each thing spoilt.
+TEST(PareamentoDeCheques, AcusaCadaFalha)
+{
+    const QStringList notas{Folha, Cheque, Transferencia};
+    const QStringList cheques{PagoFolha1, PagoFolha2, PagoCheque, PagoTransferencia};
+    EXPECT_EQ(falhasDePareamento(notas, cheques), QStringList());
+
+    EXPECT_EQ(falhasDePareamento(notas, {PagoFolha1, PagoCheque, PagoTransferencia}),
+              (QStringList{u"nota de 100000.00 com 60000.00 em cheques: "_s + Folha}));
+    EXPECT_EQ(falhasDePareamento(notas, {PagoFolha1, PagoFolha2, PagoCheque}),
+              (QStringList{u"nota sem cheque: "_s + Transferencia}));
+    EXPECT_EQ(falhasDePareamento({Folha, Cheque}, cheques),
+              (QStringList{u"cheque sem nota: "_s + PagoTransferencia}));
+    const QString outraData = QString(PagoCheque).replace(u"20260312"_s, u"20260313"_s);
+    EXPECT_EQ(falhasDePareamento(notas, {PagoFolha1, PagoFolha2, outraData, PagoTransferencia}),
+              (QStringList{u"cheque de outra data: "_s + outraData}));
+    EXPECT_EQ(falhasDePareamento({Folha, Folha}, {PagoFolha1, PagoFolha2}),
+              (QStringList{u"nota repetida: "_s + Folha}));
 }
 
 // A partial annulment ("P") and a whole one ("T"), each under the commitment it annuls.
